The file search compares the query with every candidate name in full, even though any distance above MAX_DISTANCE is thrown away. Each comparison also allocates a new table whose size is the product of the two lengths. In a large project with long file names, this makes a single search do far more work than its answer needs. Make the comparison cost depend on the allowed distance, and stop the per-name table allocation during the walk. The listed files, their order and their distances must stay the same, and osa_distance must still return exact values for any two strings.

The walk in collect_fuzzy_matches takes the base name of each file that passes the filter, skips it if its length differs from the query's by more than MAX_DISTANCE, and otherwise calls osa_distance. That function allocates a vector of (n+1)·(m+1) int32_t cells, fills all of them and returns the last one. The caller then keeps the name only if the value is at most MAX_DISTANCE, which is 7.

So the exact value matters only between 0 and 7. For a name that is 15 edits away, the code does all the work needed to learn the number 15, and then the comparison discards it. Most files in a project are probably unrelated to the query, so this wasted case is likely the common one. The length test helps only when the lengths are far apart, and ordinary file names often have similar lengths.

Take the query "inventory_slot_panel" and the name "background_music_bus", both 20 characters long. The length test lets the pair through, and the present code allocates 21 × 21 = 441 cells and fills them all. That allocation is then freed and repeated for the next name. The size of each table comes only from the two lengths, not from the limit of 7.

The property I can use is that cell (i, j) holds the cost of turning i characters into j characters, so it is at least |i − j|. With a limit of 7, any cell more than 7 columns away from the diagonal is already too expensive, and no acceptable result can pass through it. It is enough to fill columns i − 7 to i + 7 of row i, clipped to the name. For the pair above that gives at most 244 computed cells, and fewer if the comparison stops early.

The cells just outside this band are still read by their neighbours, so they need a value. I write limit + 1 to the right of the band, and the smaller of i and limit + 1 to its left. When the band still touches column 0, i is at most limit + 1, so the left value is the true cost of i deletions. Once the band has moved away from column 0, the left value is limit + 1. A path through such a cell can only end above the limit, which is the correct verdict for it.

The comparison can also stop before the last row. If every value in a row is above the limit, the following rows cannot come back under it. The swap step needs care here, because it reads the row two steps back and so jumps over the row just checked. However, moving down one row in the same column costs at most 1. If the whole of row i is at least 8, then row i − 1 is at least 7 everywhere, and a swap from there costs at least 8 as well. One check per row is therefore sufficient.

A small pair shows this: ten times the letter a against ten times the letter b. The present code fills all ten rows and returns 10. With a limit of 7, the cheapest cell of row 8 is 8, so the bounded comparison stops there and reports 8, meaning only "above the limit". Both values fail the test against MAX_DISTANCE, so the name is dropped either way.

A close name must keep its exact score. For "plyaer" against "player", both lengths are 6, so a band of 7 covers the whole table. At row 4, column 4 the two neighbouring letters are swapped, and the cell takes the 0 from row 2, column 2 plus 1. The result is 1, as it is today. This also shows that short queries gain little from the band, and their benefit comes mainly from not allocating.

For storage, each row reads only the two rows before it, so three rows are enough. After the length check, a name is at most limit characters longer than the query, so rows of query length + limit + 1 cells fit every name that gets past that check. They can be allocated once for the whole walk and rotated by swapping the vectors. I put the query, the limit and the rows in a small class in the anonymous namespace, because they belong together and nothing outside this file needs them.

That object has to travel through the recursion. The signature of collect_fuzzy_matches is declared in the header and takes the query as a String, so building the object inside the recursive function would allocate new rows for every folder. I prefer to move the recursive body into a file-local function that takes the object by reference, and to leave collect_fuzzy_matches as the entry point that creates it. The function still appends every match below the path in the order of the walk, which matters because the stable sort relies on that order for ties.

osa_distance is public too, and its contract is an exact distance for any two strings. I don't want a second implementation next to the bounded one, because the two could drift apart. The distance never exceeds the longer of the two lengths, so using that length as the limit makes the bounded comparison exact. Two empty strings give a limit of 0, rows of one cell and a result of 0. An empty string against a name of m characters gives m.

I also considered keeping only the ten best matches during the walk and lowering the limit as they fill up. That would save more work on a broad query, but collect_fuzzy_matches would then no longer return all the matches that its declaration promises. Its callers would see a different vector, so I leave the final cut where it is. Dropping the swap step to simplify the band is no option either, since it would change the scores.

A few details must be right in the code. The length check moves into the bounded comparison, where it also protects the row size, so the walk doesn't need its own copy. The last cell can still be above limit + 1 when another cell of the final row is within the limit, so the returned value is clamped. The opening comment of the file says that names are scored with osa_distance, and the comment above that function describes the full table. Both become false and have to be updated.

Tests should pin down osa_distance on equal strings, empty strings, a single swap, a change of letter case, and two long unrelated strings whose distance is well above 7, since that last case would expose a limit leaking into the exact function. For the walk, names at distance 7 and 8 with the same length as the query check the boundary, and a name exactly 7 characters longer than the query checks the edge of the rows. A folder holding a long name followed by a short one would show whether values left in the reused rows affect the next comparison. They should not, because each comparison rewrites the first row up to the name's length and sets both borders of every later row before they are read.

@@ -2,7 +2,8 @@
  * Searches project files by name, tolerating typos. The folder tree is walked recursively from
  * QUORLProjectFileFilter::PROJECT_ROOT with list_project_folder. The filter built from the call's
  * arguments drops excluded folders and files of other categories. Each remaining base name is
- * scored with osa_distance against the query, and only names within MAX_DISTANCE are kept. The
+ * measured against the query by BoundedNameDistance, which gives up past MAX_DISTANCE, and only
+ * names within that distance are kept. The
  * matches are stable-sorted by distance and at most MAX_RESULTS of them are listed.
  */
 #include "quorl_tool_search_files.h"
@@ -37,6 +38,75 @@
 const char *NO_MATCH_TEXT = "No file name is close to the query.";
 const char *MATCH_LINE = "- %s\n";
 
+// Measures names against one query with the optimal string alignment distance: exact up to the
+// limit, and limit + 1 for anything farther. Cell (i, j) of the table costs at least |i - j|, so
+// only the cells within the limit of the diagonal are filled. Three rows are kept, allocated once
+// for all the names.
+class BoundedNameDistance {
+	const String query;
+	const int64_t limit;
+	const int32_t over_limit;
+	std::vector<int32_t> before_previous;
+	std::vector<int32_t> previous;
+	std::vector<int32_t> current;
+
+public:
+	BoundedNameDistance(const String &p_query, int64_t p_limit) :
+			query(p_query), limit(p_limit), over_limit(int32_t(p_limit + 1)) {
+		// Longer names never reach the rows: measure turns them away by their length.
+		const size_t row_size = size_t(query.length() + limit + 1);
+		before_previous.resize(row_size);
+		previous.resize(row_size);
+		current.resize(row_size);
+	}
+
+	int32_t measure(const String &p_name) {
+		const int64_t n = query.length();
+		const int64_t m = p_name.length();
+		// The distance is at least the difference in length.
+		if (std::abs(n - m) > limit) {
+			return over_limit;
+		}
+		// Turning the empty string into a prefix of j characters costs j insertions.
+		for (int64_t j = 0; j <= m; j++) {
+			previous[j] = int32_t(j);
+		}
+		const char32_t *a = query.ptr();
+		const char32_t *b = p_name.ptr();
+		for (int64_t i = 1; i <= n; i++) {
+			const int64_t first = std::max(int64_t(1), i - limit);
+			const int64_t last = std::min(m, i + limit);
+			// Left of the band: i deletions in column 0, otherwise a cell past the limit.
+			int32_t row_best = int32_t(std::min(i, limit + 1));
+			current[first - 1] = row_best;
+			for (int64_t j = first; j <= last; j++) {
+				// Characters are compared as code points, so letter case counts: "Player"
+				// against "player" scores 1.
+				const int32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+				int32_t best = std::min({ previous[j - 1] + cost, current[j - 1] + 1, previous[j] + 1 });
+				if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+					// A swap costs one edit from the cell two steps back diagonally.
+					best = std::min(best, before_previous[j - 2] + 1);
+				}
+				current[j] = best;
+				row_best = std::min(row_best, best);
+			}
+			// The next row reads one cell to the right of this band.
+			if (last < m) {
+				current[last + 1] = over_limit;
+			}
+			// A row is at most one edit above the row before it, so a swap reaching over this row
+			// cannot come back under the limit either.
+			if (row_best > limit) {
+				return over_limit;
+			}
+			before_previous.swap(previous);
+			previous.swap(current);
+		}
+		return std::min(previous[m], over_limit);
+	}
+};
+
 } // namespace
 
 String QUORLToolSearchFiles::get_name() const {
@@ -84,7 +154,10 @@
 	return make_success_result(text);
 }
 
-void QUORLToolSearchFiles::collect_fuzzy_matches(const String &p_path, const String &p_query, const QUORLProjectFileFilter &p_filter, std::vector<SearchMatch> &r_matches) {
+namespace {
+
+// The recursive walk of collect_fuzzy_matches; every folder shares the rows of `p_distance`.
+void collect_matches_below(const String &p_path, const QUORLProjectFileFilter &p_filter, BoundedNameDistance &p_distance, std::vector<QUORLToolSearchFiles::SearchMatch> &r_matches) {
 	const QUORLFolderListing listing = list_project_folder(p_path);
 	// Only folders are left out here, by their own path; an excluded file is still searched.
 	if (!listing.opened || p_filter.is_excluded(listing.current_dir.rstrip("/"))) {
@@ -95,7 +168,7 @@
 		// just its name.
 		const String full = p_path.path_join(entry.name);
 		if (entry.is_folder) {
-			collect_fuzzy_matches(full, p_query, p_filter, r_matches);
+			collect_matches_below(full, p_filter, p_distance, r_matches);
 			continue;
 		}
 		// Unlike the tree, the extension is compared as written.
@@ -105,51 +178,28 @@
 		// Only the last extension is removed: "player.tscn" gives "player", and "a.b.tres" gives
 		// "a.b".
 		const String base_name = entry.name.get_basename();
-		// The distance is at least the difference in length: such a file cannot be close enough.
-		if (std::abs(base_name.length() - p_query.length()) > MAX_DISTANCE) {
-			continue;
-		}
-		// The full table is filled only for names that passed the length test above.
-		const int32_t distance = osa_distance(p_query, base_name);
-		if (distance <= MAX_DISTANCE) {
+		// Exact for every name that is kept; farther names only report that they are too far.
+		const int32_t distance = p_distance.measure(base_name);
+		if (distance <= QUORLToolSearchFiles::MAX_DISTANCE) {
 			r_matches.push_back({ distance, full });
 		}
 	}
 }
 
+} // namespace
+
+void QUORLToolSearchFiles::collect_fuzzy_matches(const String &p_path, const String &p_query, const QUORLProjectFileFilter &p_filter, std::vector<SearchMatch> &r_matches) {
+	BoundedNameDistance distance_to_query(p_query, MAX_DISTANCE);
+	collect_matches_below(p_path, p_filter, distance_to_query, r_matches);
+}
+
 // Optimal string alignment distance: the edit distance counting insertions, deletions,
-// substitutions and swaps of two neighbouring characters, where no substring is edited twice. The
-// costs live in an (n+1)×(m+1) table stored row by row. Example: "plyaer" against "player" scores
-// 1, for one swap.
+// substitutions and swaps of two neighbouring characters, where no substring is edited twice.
+// Example: "plyaer" against "player" scores 1, for one swap.
 int32_t QUORLToolSearchFiles::osa_distance(const String &p_a, const String &p_b) {
-	const int64_t n = p_a.length();
-	const int64_t m = p_b.length();
-	std::vector<int32_t> d(size_t((n + 1) * (m + 1)));
-	auto at = [&d, m](int64_t i, int64_t j) -> int32_t & { return d[size_t(i * (m + 1) + j)]; };
-	// Turning a prefix of i characters into the empty string costs i deletions. The next loop
-	// fills the matching row of insertions.
-	for (int64_t i = 0; i <= n; i++) {
-		at(i, 0) = int32_t(i);
-	}
-	for (int64_t j = 0; j <= m; j++) {
-		at(0, j) = int32_t(j);
-	}
-	const char32_t *a = p_a.ptr();
-	const char32_t *b = p_b.ptr();
-	for (int64_t i = 1; i <= n; i++) {
-		for (int64_t j = 1; j <= m; j++) {
-			// Characters are compared as code points, so letter case counts: "Player" against
-			// "player" scores 1.
-			const int32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-			at(i, j) = std::min({ at(i - 1, j - 1) + cost, at(i, j - 1) + 1, at(i - 1, j) + 1 });
-			if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-				// A swap costs one edit from the cell two steps back diagonally. Without this
-				// step, "ab" against "ba" would score 2.
-				at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
-			}
-		}
-	}
-	return at(n, m);
+	// No distance exceeds the longer length, so with this limit every result is exact.
+	const int64_t longer = std::max(p_a.length(), p_b.length());
+	return BoundedNameDistance(p_a, longer).measure(p_b);
 }
 
 // Strictly less, as std::stable_sort needs, so equal distances keep the walk's order.
